When many owed closings are due and the platform is slow to answer, one pass of ResendOwedClosings keeps starting the next resend however long it has already run. It can use up the time the whole cycle is allowed. A pass should start no further closing once it has used a reasonable share of the configured cycle ceiling. It should always try at least one due closing, and leave the rest due for the next pass.

In ResendOwedClosings the first due entry reopens the store and sets reopened, and every later due entry goes straight on to its resend. Nothing at that point looks at how long the pass has already run. A platform call may wait 30 seconds to connect and 30 more for an answer, so a list of owed closings against a silent platform adds up quickly. The service ends its own process when a cycle outlasts cycle_ceiling_s, which is 600 by default, and the sales upload, the cancellation upload and the daily closing all call this function as part of their work.

I add a time check where the next due entry is about to begin. PassTimeUp compares ctx.clock.Now() with the pass's start and answers true once the whole seconds elapsed exceed a quarter of cycle_ceiling_s. A quarter leaves room for the job that called the pass and for one resend that overruns, because the check cannot interrupt a resend already under way. I tie the bound to the ceiling because that is the limit at risk, and an installation that changes the ceiling gets a matching bound. The other candidate is drain_s, but its value 0 means one document per cycle, which would change how owed closings go out for anyone who sets it. Stopping at the first ERESTException is also tempting, but one failing closing would then hold back the others.

Take twelve due closings whose resends each fail after 60 seconds, with the default ceiling. Under the present lines all twelve are tried in one pass, which takes 720 seconds and goes past 600. Under the new lines the bound is 150 seconds: resends begin at 0, 60 and 120 seconds, and at 180 seconds the pass returns with nine closings untouched. If each resend takes one second, the twelve still go out in a single pass.

The check sits in the else branch of the reopened test, so the first due entry is always tried, whatever the ceiling is. Returning there changes nothing on the waiting entry: its failure count and retry time stay as they are, so the next pass finds it due. Entries that failed early may come due again before the later ones get their turn, but their waits grow to 300 seconds and more, so the later ones are reached after a few passes. I do not set ctx.yielded, because how the service module reacts to it for these callers still has to be checked. A clock set back during a pass only delays the bound, and one set forward ends the pass early.

A test can use a ManualClock that the resend callback advances. It should pin that a pass stops beginning closings past a quarter of the ceiling, that at exactly 150 seconds it still goes on, and that the closings left over keep their retry time and go out in the next pass. With a clock that stands still the elapsed time is zero, so the bound is never reached.

@@ -1,7 +1,8 @@
 /*
  * Adds owed closings to ctx.state and works them off: ResendOwedClosings posts each due entry
  * through ctx.resend_owed_closing, then settles it or schedules a later retry, saving the state
- * after each outcome.
+ * after each outcome. A pass that has used its share of the cycle's ceiling begins no further
+ * entry: those left stay due for the next pass.
  */
 #include "jobs/owed_closings.h"
 
@@ -24,6 +25,18 @@
   char time[16];
   std::snprintf(time, sizeof time, " %02d:%02d:%02d", p.hour, p.minute, p.second);
   return t.ToDateText(date_separator) + time;
+}
+
+// One pass may use this fraction (1/n) of the cycle's ceiling: the job that called it needs time
+// of its own, and the resend under way when the time runs out is still finished.
+constexpr int kPassCeilingDivisor = 4;
+
+// Whether the pass begun at `start` has used its time. A clock set back meanwhile only delays
+// the bound; one set forward ends the pass early, and the next pass goes on.
+bool PassTimeUp(const JobContext& ctx, DateTime start) {
+  const int64_t elapsed_s =
+      (ctx.clock.Now().micros() - start.micros()) / DateTime::kMicrosPerSecond;
+  return elapsed_s > ctx.options.cycle_ceiling_s / kPassCeilingDivisor;
 }
 
 // Due once retry_at has passed, or when it lies further ahead than the longest wait, which no
@@ -62,6 +75,11 @@
     if (!reopened) {
       ctx.store.Reopen();
       reopened = true;
+    } else if (PassTimeUp(ctx, now)) {
+      // Measured from `now`, the pass's start, and only after a first try, so that every pass
+      // with a due entry gets something done. This entry and those after it are left as they
+      // are: no failure is counted and their retry times stand.
+      return;
     }
     std::string error;
     try {
